Some failed frames go unnoticed on windows whose surface painting keeps in the window's cell. If the painter cannot be created, the bare theme background is presented as a good frame, and a static window can stay blank. A failed swap chain resize is ignored entirely. When the render target cannot be obtained, the log can report 0x00000000 as the error.

Treat these like a failed EndDraw or Present: don't present the frame, drop the surface and ask for another paint. The log line should name the step that failed first, with its own error code. Windows whose handler brings its own surface should behave as before.

paint_window keeps the outcome of a frame in two loose locals, `failed` for the name of the step and `error` for its HRESULT. At the end, a window that draws on the cell's surface is recovered only if `failed` is set: the surface is dropped and repaint_later asks for another paint. Recovery therefore depends on each step remembering to set `failed`, and on nothing overwriting `error` afterwards. Neither holds for the whole frame.

The clearest gap is the painter. create_d2d_painter returns a Result, and the code tests it in an `else if` with no branch for the error. By then BeginDraw and Clear have run, so the target holds just the theme colour. EndDraw then usually succeeds, `failed` stays null, and Present shows an empty window as though it were a finished frame. If this is not the first frame on the surface, nothing schedules another paint, so a window without animation stays blank until something else invalidates it.

The second gap is resize_surface. It returns an HRESULT, which the call throws away. After a failed resize the frame goes on to fetch a target and draw, on a surface whose size may not match the client area. Whether a later step then fails depends on what state the resize left behind, so it is better to stop at the point where the problem is known.

The third gap concerns the reported code. When QueryInterface for ID2D1RenderTarget fails, `failed` becomes "the render target" and `error` holds the reason. Then `error` is assigned again from EndDraw, which has to run to balance BeginDraw. If EndDraw succeeds, the log line names the render target next to a success code, which is useless for a diagnosis.

Take a painter failure with E_OUTOFMEMORY, 0x8007000E, on the fifth frame of a window. Today `failed` is null after EndDraw returns S_OK, `drop` is false, Present runs, and the window shows nothing but its background, with no retry. With the new lines, draw_frame returns the step "create_d2d_painter" with 0x8007000E, Present is skipped, cell.surface is reset and repaint_later puts the window in the retry set. The header sets that delay to 50 ms, and the next paint builds a new surface.

Now take a render target query that gives E_NOINTERFACE, 0x80004002, followed by a clean EndDraw. Today the message contains "the render target failed, 0x00000000". After the change it contains "the render target failed, 0x80004002". The surface is dropped and the window retried in both cases, so only the reported code differs. The condition also covers a call that succeeds but hands back a null pointer. That case has no failure code of its own, so I report E_NOINTERFACE for it.

Both problems come from keeping the step and the code apart, so I join them in a small FrameFailure. Its note() keeps the first report and ignores later ones. The first failure is the right one to keep, because a later error is often just a consequence: if a lost device stops the painter from being made, EndDraw may well complain too, and the painter's code is closer to the cause. repaint_later takes the pair as one argument, and the two early returns for device and surface creation pass their step and code in the same form.

A smaller fix would be an `else` on the painter and a separate variable for EndDraw's result. That would cure the cases I can name, but the next step added to the frame could repeat either mistake. I prefer to move the drawing between fetching the target and EndDraw into draw_frame, which returns the FrameFailure. paint_window is then left with the sequence of a frame: wait, resize, update, draw, present, recover.

The order inside the drawing has to survive the move. The DrawContext must end before EndDraw, because its destructor writes the draw record, so it stays scoped to the `if` that creates it. EndDraw must run after BeginDraw even when no painter was made, and SetTarget(nullptr) must follow so that the context does not hold the back buffer. When surface_target fails, BeginDraw has not been called, so draw_frame can return at once. The injected EndDraw fault stays right after the real EndDraw, and a failing EndDraw still resets surface.target even if an earlier step has already been noted.

For a resize failure I note the step straight after the call and skip draw_frame. handler.update() still runs, because the handler contract says it comes once per frame before painting, and the timing log still has its `prepared` value. Only a real failure counts: the check uses FAILED, so a success code other than S_OK does not throw the surface away. I should still check that resize_surface does not return a failure code for something harmless, since that would now cost a rebuilt surface.

Handlers that bring their own surface need care, because WindowHandler promises that painting never drops such a surface. For them a resize error is not noted, so drawing goes ahead as it does now. draw_frame may return a failure, but Present runs anyway through the `own ||` condition, and the recovery branch is guarded by `!own`. A failed Present on such a surface is still not recorded. Nothing changes for these windows.

Dropping the surface is reasonable for the new cases too. The painter is built on the surface's device context, so if creating it fails because of a lost device, keeping that context would make every retry fail in the same way. If the cause is temporary, the price is one rebuilt surface. If the failure persists, the window keeps retrying on the timer, exactly as it already does when surface creation keeps failing.

A first frame also behaves a little differently. Today a first frame without a painter does get one more paint through repaint_soon, but on the same surface and without a word in the log. After the change it takes the failure branch, so the surface is rebuilt and the step is reported. A successful first frame still goes through repaint_soon, which covers the first present that can be lost under Wine.

The existing tests replace the paint log and inject a fault, and those paths must give the same message: an injected EndDraw fault still reports "EndDraw" with D2DERR_RECREATE_TARGET, and an injected Present fault "Present" with DXGI_ERROR_DEVICE_REMOVED, provided nothing failed earlier. PaintFault offers only those two points, so pinning down the painter and resize cases would need another way to make them fail. Such a test should check that cell.surface is empty after the paint, that the logged code is the one of the failing step, and that a later paint gives the window a new surface.

@@ -2,9 +2,9 @@
  * Paints the windows of a thread and keeps asking for another frame when one could not be drawn. A
  * pass takes the list of windows, skips the busy ones and hands each of the others to the frame
  * routine, which tries GDI first and otherwise draws on the handler's surface or on one kept in
- * the window's cell. When a frame on the cell's surface fails, that surface is dropped and the
- * window joins a per-thread set; one timer later invalidates the whole set, and the next paint
- * builds a new surface.
+ * the window's cell. When a step of a frame on the cell's surface fails, from the resize to the
+ * Present, that surface is dropped and the window joins a per-thread set; one timer later
+ * invalidates the whole set, and the next paint builds a new surface.
  */
 #include "kit/win/window_paint.h"
 
@@ -44,6 +44,20 @@
   static std::function<void(std::string_view)> log = log_to_stderr;
   return log;
 }
+
+// The step of a frame that failed, with the code it gave; no step means that nothing failed.
+struct FrameFailure {
+  const char* step = nullptr;
+  HRESULT code = S_OK;
+
+  explicit operator bool() const { return step != nullptr; }
+  // The first failure stays: a later step often fails only because of it.
+  void note(const char* what, HRESULT hr) {
+    if (step) return;
+    step = what;
+    code = hr;
+  }
+};
 
 // Windows whose frame failed, asked to paint again by one thread timer.
 struct Retry {
@@ -81,14 +95,15 @@
   if (!r.timer) r.timer = SetTimer(nullptr, 0, kPaintRetryMs, retry_paint);
 }
 
-// A frame that drew nothing: without a new WM_PAINT a static window would stay blank.
-void repaint_later(HWND window, const char* what, HRESULT hr) {
+// A frame that was not shown: without a new WM_PAINT a static window would stay blank.
+void repaint_later(HWND window, const FrameFailure& failure) {
   Retry& r = retry_state();
   if (!r.logged) {
     r.logged = true;
     char line[160];
     std::snprintf(line, sizeof line, "Couldn't draw the window %s (%s failed, 0x%08lX); trying again.",
-                   host_detail::class_name_of(window).c_str(), what, static_cast<unsigned long>(hr));
+                   host_detail::class_name_of(window).c_str(), failure.step,
+                   static_cast<unsigned long>(failure.code));
     paint_log()(line);
   }
   r.windows.insert(window);
@@ -113,6 +128,54 @@
 void draw_dimming(DrawContext& context) {
   const bool light = theme_flag() == 1;
   draw_fill(context, Rect{0, 0, 100000, 100000}, 0, light ? 0x14141E : 0x08080A, light ? 0.28f : 0.55f);
+}
+
+// Draws one frame on the surface's back buffer and leaves presenting it to the caller. `own` is
+// true for a surface the handler keeps itself, which is not cleared.
+FrameFailure draw_frame(Surface& surface, WindowHandler& handler, HWND window, bool own) {
+  FrameFailure failure;
+  DrawCache& cache = handler.draw_cache();
+  const float dpi = static_cast<float>(handler.dpi());
+  auto target = surface_target(surface);
+  if (!target) {
+    failure.note("the target", target.error());
+    return failure;
+  }
+  ID2D1DeviceContext* context = surface.context.get();
+  context->SetTarget(target->get());
+  context->SetDpi(dpi, dpi);
+  context->BeginDraw();
+  // Flip-discard buffers start undefined: a toolkit window starts from its theme.
+  if (!own) {
+    const D2D1_COLOR_F background = background_color();
+    context->Clear(&background);
+  }
+  ComRef<ID2D1RenderTarget> render_target;
+  const HRESULT queried =
+      context->QueryInterface(__uuidof(ID2D1RenderTarget), reinterpret_cast<void**>(render_target.out()));
+  if (FAILED(queried) || !render_target) {
+    failure.note("the render target", FAILED(queried) ? queried : E_NOINTERFACE);
+  } else if (auto frame = create_d2d_painter(cache, render_target.get(), window)) {
+    frame->painter().set_output(surface.hdr.on ? 1 : 0, static_cast<float>(surface.hdr.white_scale));
+    handler.paint(*frame);
+    if (is_window_dimmed(window)) draw_dimming(*frame);
+    // The context's end writes the frame's draw record.
+  } else {
+    // The target holds no content of the handler, so this is no frame to show.
+    failure.note("create_d2d_painter", frame.error());
+  }
+  // BeginDraw needs its EndDraw even when nothing was painted, and Direct2D reports drawing
+  // errors here.
+  HRESULT ended = context->EndDraw(nullptr, nullptr);
+  if (take_fault(end_draw_faults)) ended = D2DERR_RECREATE_TARGET;
+  // The context must not keep a reference to the back buffer, or a later resize of the swap
+  // chain would fail.
+  context->SetTarget(nullptr);
+  if (FAILED(ended)) {
+    failure.note("EndDraw", ended);
+    surface.target.reset();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -166,9 +229,9 @@
     if (!cell.surface) {
       first_frame = true;
       auto device = create_d3d_device();
-      if (!device) return repaint_later(window, "D3D11CreateDevice", device.error());
+      if (!device) return repaint_later(window, FrameFailure{"D3D11CreateDevice", device.error()});
       auto made = create_surface(handler.draw_cache(), device->get(), window, false, 0);
-      if (!made) return repaint_later(window, "create_surface", made.error());
+      if (!made) return repaint_later(window, FrameFailure{"create_surface", made.error()});
       set_background(**made);
       // Stored only once complete, so after a failed creation the next paint starts over.
       cell.surface = std::move(*made);
@@ -183,65 +246,26 @@
   GetClientRect(window, &client);
   const LONG w = client.right - client.left, h = client.bottom - client.top;
   // An empty client area, as in a minimised window, becomes 1 x 1.
-  resize_surface(*surface, w > 0 ? static_cast<uint32_t>(w) : 1, h > 0 ? static_cast<uint32_t>(h) : 1);
+  const HRESULT resized =
+      resize_surface(*surface, w > 0 ? static_cast<uint32_t>(w) : 1, h > 0 ? static_cast<uint32_t>(h) : 1);
+  FrameFailure failure;
+  if (FAILED(resized) && !own) failure.note("resize_surface", resized);
   handler.update();
   const int64_t prepared = os::monotonic_ns();
   // Repeated each frame because the theme may have changed; DXGI applies it at the next Present.
   if (!own) set_background(*surface);
 
-  const char* failed = nullptr;
-  HRESULT error = S_OK;
-  DrawCache& cache = handler.draw_cache();
-  const uint32_t dpi = handler.dpi();
-  auto target = surface_target(*surface);
-  ComRef<ID2D1RenderTarget> render_target;
-  if (!target) {
-    failed = "the target";
-    error = target.error();
-  } else {
-    ID2D1DeviceContext* context = surface->context.get();
-    context->SetTarget(target->get());
-    context->SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
-    context->BeginDraw();
-    // Flip-discard buffers start undefined: a toolkit window starts from its theme.
-    if (!own) {
-      const D2D1_COLOR_F background = background_color();
-      context->Clear(&background);
-    }
-    error = context->QueryInterface(__uuidof(ID2D1RenderTarget), reinterpret_cast<void**>(render_target.out()));
-    if (FAILED(error) || !render_target) {
-      failed = "the render target";
-    } else if (auto frame = create_d2d_painter(cache, render_target.get(), window)) {
-      frame->painter().set_output(surface->hdr.on ? 1 : 0, static_cast<float>(surface->hdr.white_scale));
-      handler.paint(*frame);
-      if (is_window_dimmed(window)) draw_dimming(*frame);
-      // The context's end writes the frame's draw record.
-    }
-    // BeginDraw needs its EndDraw even when nothing was painted, and Direct2D reports drawing
-    // errors here.
-    error = context->EndDraw(nullptr, nullptr);
-    if (take_fault(end_draw_faults)) error = D2DERR_RECREATE_TARGET;
-    // The context must not keep a reference to the back buffer, or a later resize of the swap
-    // chain would fail.
-    context->SetTarget(nullptr);
-    if (FAILED(error)) {
-      failed = "EndDraw";
-      surface->target.reset();
-    }
-  }
-  const bool drop = !own && failed;
-  if (!drop) {
+  // After a failed resize the surface is dropped below, so nothing is drawn on it.
+  if (!failure) failure = draw_frame(*surface, handler, window, own);
+  if (own || !failure) {
     HRESULT presented = surface->swap_chain->Present(1, 0);
     if (take_fault(present_faults)) presented = DXGI_ERROR_DEVICE_REMOVED;
-    if (FAILED(presented) && !own) {
-      failed = "Present";
-      error = presented;
-    }
-  }
-  if (!own && failed) {
+    if (FAILED(presented) && !own) failure.note("Present", presented);
+  }
+  if (!own && failure) {
     // A lost device cannot be revived, so the next paint makes both device and surface anew.
     cell.surface.reset();
-    repaint_later(window, failed, error);
+    repaint_later(window, failure);
   } else if (first_frame) {
     repaint_soon(window);
   }
